The first-paint measurement of a test build gives up after a fixed 10 seconds, and the -1.0 it then prints does not say why. A slow machine cannot be given more time, a quick check cannot ask for less, and a page that did not paint looks the same as a script call that failed.

Let a run set the wait in milliseconds through ORVANE_TEST_PAINT_WAIT_MS, with 10 seconds as the default. When there is no paint time, state the reason on stderr, including whether the page was hidden. The stdout line must keep its present form.

The measurement starts in on_load_changed. When the load has finished, it disconnects itself and runs kFirstPaintScript in the page. The script looks for the first-contentful-paint entry every 10 ms and resolves to performance.timeOrigin plus the entry's startTime. If Date.now() - started exceeds 10000, it resolves to -1 instead. on_first_paint prints the number on stdout after the words orvane-first-paint-epoch-ms, flushes, and requests the quit.

Two things are awkward here. The limit of 10000 is a literal inside the script text, so a run cannot change it. Also, on_first_paint starts with when at -1 and overwrites it only if the call returned a value. A failed call therefore prints -1.0, and so does a page that ran out of time. The GError that would separate the two cases is filled in, then released at the end of the inner block without anyone reading its message.

For the limit I add ORVANE_TEST_PAINT_WAIT_MS, read through the same env_ms helper that serves the other millisecond settings. first_paint_wait_ms treats 0 as "use the default", and the default stays at 10000, so a run that does not set the variable waits exactly as long as it does today. Since 0 already means "not set", it cannot also mean "do not wait". I accept that, because a value of 1 comes close enough for a run that wants an answer at once.

The number has to reach the page. webkit_web_view_call_async_javascript_function takes an arguments parameter, which is nullptr today, and a GVariant dictionary could carry the limit. That would bring in variant building and a question of who owns the floating reference, all for one integer. Putting a const waitMs declaration in front of the script text is simpler. It is also safe, because the text comes from std::to_string of an unsigned and can hold nothing but digits. The std::string has to live until the call returns, so on_load_changed keeps it in a local variable. WebKit should take its own copy of the body during that call, as asynchronous functions of this style do.

For the reason, I keep stdout as it is. Whatever reads the orvane-first-paint-epoch-ms line probably parses a single number, so a second field or another negative value there could break it. The explanation goes to stderr as one line that starts with orvane-first-paint-problem. I write it before the stdout line, so a reader that has seen -1.0 can already find the reason. stderr is normally unbuffered, which means no extra flush is needed.

Running out of time has one common cause that a longer wait does not cure: a hidden page is probably not rendered at all, so it never gets a paint entry. The script is the only place that can tell, so it resolves to -2 when document.hidden is true at the end of the wait, and to -1 otherwise. The -2 stays between the script and missing_paint_reason. on_first_paint assigns when only from an answer that is not negative, so stdout still shows -1.0 in both cases.

Take a page whose timeOrigin is 1000000 and whose first paint has a startTime of 12400.5, more than 10 seconds after the script began. The present code prints -1.0. With ORVANE_TEST_PAINT_WAIT_MS=30000, the script is still looking when the entry appears, and the line reads orvane-first-paint-epoch-ms 1012400.5. Without the variable, the result is -1.0 as before, and stderr now says "no paint within 10000 ms of the finished load".

The second example is a script call that fails, so the finish function returns null and sets the error. Today the only output is -1.0. With the change, stdout still reads -1.0, and stderr carries "the script failed: " followed by the message of the GError. I build that text inside the inner block, while the error is still alive, and store it in a std::string declared outside. The block can then still release the value and the error before request_quit runs.

The order of the checks inside look matters for short limits. The script tests for the entry before it tests the time, so a page that has already painted when the load finishes reports its real time even with a wait of 1. The wait counts from the start of the script, not from the start of the process, and the comment at report_first_paint says that it begins once the page has loaded.

A test should pin down four things: an unset variable keeps the 10000 limit; a small value on a page that never paints gives -1.0 on stdout and names that value on stderr; a page that paints gives its time and no problem line; and a hidden page adds the remark about being hidden. The failed call is harder to provoke from outside, so reading the code may have to do there.

@@ -101,34 +101,66 @@
 
 namespace {
 
-// Waits for the page's first contentful paint (at most 10 s) and answers its
-// time on the wall clock, or -1.
+constexpr unsigned kFirstPaintWaitMs = 10000;
+
+// env_ms answers 0 for an unset variable, an empty one and one without leading digits; each of
+// them, like a plain 0, gives the default.
+unsigned first_paint_wait_ms() {
+  const unsigned wait = env_ms("ORVANE_TEST_PAINT_WAIT_MS");
+  return wait ? wait : kFirstPaintWaitMs;
+}
+
+// Waits for the page's first contentful paint (at most waitMs, which
+// first_paint_script defines) and answers its time on the wall clock, or -1,
+// or -2 when the page is hidden at the end of the wait.
 constexpr const char* kFirstPaintScript = R"js(
   return await new Promise((resolve) => {
     const started = Date.now();
     const look = () => {
       const entry = performance.getEntriesByName('first-contentful-paint')[0];
       if (entry) resolve(performance.timeOrigin + entry.startTime);
-      else if (Date.now() - started > 10000) resolve(-1);
+      else if (Date.now() - started > waitMs) resolve(document.hidden ? -2 : -1);
       else setTimeout(look, 10);
     };
     look();
   });
 )js";
 
+// The script with its limit in front. Only digits go into the text, so nothing needs escaping.
+std::string first_paint_script() {
+  return "const waitMs = " + std::to_string(first_paint_wait_ms()) + ";" + kFirstPaintScript;
+}
+
+// Words for a negative answer of the script.
+std::string missing_paint_reason(double answer) {
+  std::string reason = "no paint within " + std::to_string(first_paint_wait_ms()) + " ms of the finished load";
+  // A longer wait is unlikely to help a hidden page, so the reader is told.
+  if (answer == -2) reason += " (the page is hidden)";
+  return reason;
+}
+
 // Prints the paint time in milliseconds since the epoch, the sum of the page's timeOrigin and the
 // entry's startTime: 1000000 and 85.5 would print 1000085.5. The value -1.0 stands both for a page
-// that did not paint in time and for a script call that failed.
+// that did not paint in time and for a script call that failed; a line on stderr says which.
 void on_first_paint(GObject* view, GAsyncResult* result, gpointer data) {
   auto* host = static_cast<Host*>(data);
   double when = -1;
+  std::string problem;
   {
     // The inner block releases the script's value and any error before the quit is requested.
     GErrorPtr error;
     const GObjectPtr<JSCValue> value(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, out(error)));
-    if (value) when = jsc_value_to_double(value.get());
-  }
+    if (value) {
+      const double answer = jsc_value_to_double(value.get());
+      if (answer < 0) problem = missing_paint_reason(answer);
+      else when = answer;
+    } else {
+      problem = std::string("the script failed: ") + (error ? error->message : "no reason given");
+    }
+  }
+  // Before the line on stdout, so a process that has read -1.0 there finds the reason written.
+  if (!problem.empty()) std::fprintf(stderr, "orvane-first-paint-problem %s\n", problem.c_str());
   std::printf("orvane-first-paint-epoch-ms %.1f\n", when);
   // Stdout is buffered in blocks when it goes to a pipe; the flush lets the reading process see
   // the line at once.
@@ -141,12 +173,15 @@
   // Disconnects before the script starts, so a later load cannot begin a second measurement. The
   // match needs the same function and data pointer that report_first_paint connected.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
-  webkit_web_view_call_async_javascript_function(view, kFirstPaintScript, -1, nullptr, nullptr, nullptr, nullptr,
+  const std::string script = first_paint_script();
+  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_first_paint, data);
 }
 
 }  // namespace
 
+// ORVANE_TEST_PAINT_WAIT_MS: how long the page may take to paint once it has loaded (10 s when not
+// set).
 void report_first_paint(Host& host) {
   // Needs the view to exist already, and must run before its load finishes, since the signal is
   // not repeated for a late listener.
